The prop drawing code repeats the same cairo housekeeping wherever a gradient or a tile-wide strip is painted. The soil, the heart and the ball each create a pattern, add stops, install it and destroy it by hand, and the heart and ball also repeat the same ink outline sequence. The ground tile spells out four full-width rectangles. This buries the shapes and colours that matter, and a forgotten destroy would leak a pattern. Please remove this duplication so that each picture states just its geometry and colours. The generated images must stay exactly as they are.

The drawing code mixes two kinds of information. One kind describes the picture: where the light falls, which colours it passes through and how wide the outline is. The other kind is cairo bookkeeping: creating a pattern, installing it as the source, releasing it, and keeping a path alive between a fill and a stroke. The second kind is the same each time, yet it is written out again for the soil, the heart and the ball.

The gradient sequence is the clearest repetition. The soil uses a linear pattern with two stops, the heart a radial one with two stops, and the ball a radial one with three. All three then call cairo_set_source, fill, and call cairo_pattern_destroy. Only the constructor arguments and the stops differ, so those are what a caller should have to write.

The release step is the part I most want in one place. Each cairo_pattern_create call returns a reference that the caller owns, and each site must remember to drop it. The heart carries a comment explaining that the pattern may be destroyed because cairo_set_source took its own reference, while the ball relies on the same fact without saying so. That ownership rule belongs in one helper, next to the call it explains.

I therefore want a small UseGradient function that takes the context, a freshly created pattern and a list of stops. It adds the stops in order, sets the source and destroys the caller's reference. Passing the pattern in lets one function serve both the linear and the radial constructors. A separate wrapper per gradient shape would need to repeat the loop or would end up with a long row of unlabelled coordinates.

There is a slight change in timing. Today the destroy happens after the fill, or after cairo_fill_preserve, whereas UseGradient destroys the pattern before anything is painted. This is safe because the context holds its own reference from cairo_set_source until another source replaces it. The pattern therefore survives the fill and is released when the next colour is set or when the context goes away.

Each stop becomes a GradientStop, made of an offset and a Colour. Colour is a plain aggregate of three doubles, so the values can be given directly as fractions. I do not want to convert the stops to Colour::Rgb, because that takes integers from 0 to 255. The heart's green value of 0.45, for example, is 114.75 on that scale, so it would have to be rounded and the shading could shift.

The soil stops need similar care. It is tempting to replace the products of kEarth.r, kEarth.g and kEarth.b with kEarth.Shade(1.1), but that gives another colour. As the comment on the lit grass row says, a factor above 1 mixes towards white. The red component of kEarth is 104 / 255, about 0.408, and multiplying it by 1.1 gives about 0.449, while a 10% mix towards white gives about 0.467. The lower stop also scales blue by 0.6 but red and green by 0.55. I keep the explicit products.

The second repetition is the outline. The heart and the ball both fill with the path preserved, set a line width, switch to kInk and stroke. Paint.h already declares FillAndOutline, but it takes a single flat Colour as its fill, so it cannot carry a gradient. A local FillAndInk that fills with whatever source is current covers both pictures, with the line width as its one parameter: 1.5 for the heart and 1.0 for the ball.

FillAndInk leaves the ink colour and its line width set on the context, just as the present lines do. The ball's seams follow immediately and set their own width of 1.0 and their own red. That width call looks redundant, but I leave it there, because the seam width should not depend on the outline width. If someone later thickens the ball's outline, the seams should not thicken with it.

The third repetition is in DrawTurf, where the soil, the grass band, the lit top row and the dark rim are all rectangles that start at x 0 and span w. FillTileBand takes only a top edge and a height, and fills with the current source. I considered giving it a Colour parameter, but the soil is painted with a gradient and would then need its own rectangle. Using the current source lets one helper serve all four strips.

With that helper, the colour is set before the rectangle is added instead of after it. Cairo consults the source only when it fills, so the order makes no difference to the pixels. The painting order of the strips has to stay, however: the soil goes down first, the grass goes over the clods, and the lit row goes over the hanging blades. The random draws for clods and blades are not involved, so the sequence from Noise is unchanged.

The rim shows that the band arithmetic is preserved. With kGroundWidth at 40 and kGroundHeight at 16, h - 1.0 is 15, so the present lines add a rectangle at (0, 15) that is 40 wide and 1 high and fill it with Rgb(40, 26, 22). FillTileBand(cr, h - 1.0, 1.0) takes its width from kGroundWidth and adds the same rectangle, which is then filled with the same colour.

The ball is the best check for the gradient path. Its c is 5, so the present lines build a radial pattern from (3.4, 3.2) with radius 0.3 to (5, 5) with radius 5. Its stops are at offsets 0, 0.55 and 1, with white at offset 0. The new call passes the same six numbers and the same three stops in the same order. It then fills and strokes the same arc at a width of 1.0, so the result should be identical.

No caller has to change, because the generator's main program calls WriteGround, WriteHeart, WriteBall and WriteCrosshair without arguments, and those signatures stay. The helpers live in the anonymous namespace, and the only new include is the standard initializer_list header. A useful test would compare the pixels of the four ground tiles, the heart and the ball from before and after, and demand exact equality, since any tolerance could hide a shifted gradient stop.

@@ -7,6 +7,7 @@
 #include "gen/PropArt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "gen/AssetWriter.h"
@@ -18,18 +19,52 @@
 const Colour kEarth = Colour::Rgb(104, 72, 52);
 const Colour kGrass = Colour::Rgb(86, 168, 70);
 const Colour kBone = Colour::Rgb(236, 228, 200);
+
+// One colour along a gradient; offset runs from 0 at its start to 1 at its end.
+struct GradientStop {
+    double offset;
+    Colour colour;
+};
+
+// Adds the stops to a newly created gradient and makes it the current source.
+// Takes over the caller's reference: cairo_set_source holds one of its own, so
+// the gradient lives on in cr until another source replaces it.
+void UseGradient(cairo_t* cr, cairo_pattern_t* gradient,
+                 std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) {
+        const Colour& colour = stop.colour;
+        cairo_pattern_add_color_stop_rgb(gradient, stop.offset, colour.r, colour.g, colour.b);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills the current path with the current source, then strokes it in ink and
+// clears it. The stroke is centred on the path, so half of lineWidth lies
+// outside the shape.
+void FillAndInk(cairo_t* cr, double lineWidth) {
+    // fill_preserve keeps the path for the stroke.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, lineWidth);
+    kInk.Use(cr);
+    cairo_stroke(cr);
+}
+
+// Fills a strip across the whole width of a ground tile with the current
+// source, from `top` down to top + height.
+void FillTileBand(cairo_t* cr, double top, double height) {
+    cairo_rectangle(cr, 0, top, PropArt::kGroundWidth, height);
+    cairo_fill(cr);
+}
 
 // Turf on earth, filling the whole tile: the top row is solid from edge to
 // edge, since ground_a's pixels are the ground every figure stands on.
 void DrawTurf(cairo_t* cr, unsigned seed) {
     const double w = PropArt::kGroundWidth, h = PropArt::kGroundHeight;
-    cairo_pattern_t* soil = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(soil, 0, kEarth.r * 1.1, kEarth.g * 1.1, kEarth.b * 1.1);
-    cairo_pattern_add_color_stop_rgb(soil, 1, kEarth.r * 0.55, kEarth.g * 0.55, kEarth.b * 0.6);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, soil);
-    cairo_fill(cr);
-    cairo_pattern_destroy(soil);
+    UseGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                {{0, {kEarth.r * 1.1, kEarth.g * 1.1, kEarth.b * 1.1}},
+                 {1, {kEarth.r * 0.55, kEarth.g * 0.55, kEarth.b * 0.6}}});
+    FillTileBand(cr, 0, h);
     // A fixed seed per tile gives the same clods on every build.
     Noise noise(seed);
     // Clods and grit.
@@ -40,9 +75,8 @@
         Blob(cr, x, y, noise.Range(0.5, 1.3), noise.Range(0.4, 0.9), kEarth.Shade(shade), 0);
     }
     // Grass band with blades hanging over the earth.
-    cairo_rectangle(cr, 0, 0, w, 3.2);
     kGrass.Use(cr);
-    cairo_fill(cr);
+    FillTileBand(cr, 0, 3.2);
     // Blades start inside the band at y 2 and hang 2 to 4.5 down over the earth, spaced 1.2 to 2.2
     // apart.
     for (double x = 0.5; x < w; x += noise.Range(1.2, 2.2)) {
@@ -50,14 +84,12 @@
         Capsule(cr, x, 2.0, x + noise.Range(-0.8, 0.8), 2.0 + len, 1.1,
                 kGrass.Shade(noise.Range(0.65, 1.0)), 0);
     }
-    cairo_rectangle(cr, 0, 0, w, 1.0);
     // Shade(1.3) mixes the grass 30% towards white for a lit top row.
     kGrass.Shade(1.3).Use(cr);
-    cairo_fill(cr);
+    FillTileBand(cr, 0, 1.0);
     // A dark rim at the bottom keeps a run of tiles crisp against the sky.
-    cairo_rectangle(cr, 0, h - 1.0, w, 1.0);
     Colour::Rgb(40, 26, 22).Use(cr);
-    cairo_fill(cr);
+    FillTileBand(cr, h - 1.0, 1.0);
 }
 
 void DrawStone(cairo_t* cr, double x, double y, double rx, double ry) {
@@ -139,17 +171,10 @@
     // With centre 10, top 1.2, width 17.5 and height 15.6, the heart spans x 1.25 to 18.75 and y
     // 1.2 to 16.8. That fits inside the 20 by 18 canvas with room for half of the 1.5 outline.
     DrawHeartPath(cr, 10, 1.2, 17.5, 15.6);
-    cairo_pattern_t* fill = cairo_pattern_create_radial(7, 5, 1, 10, 8, 11);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.45, 0.5);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.72, 0.05, 0.12);
-    cairo_set_source(cr, fill);
-    // fill_preserve keeps the path for the ink stroke. The pattern can be destroyed here because
-    // cairo_set_source took its own reference.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    cairo_set_line_width(cr, 1.5);
-    kInk.Use(cr);
-    cairo_stroke(cr);
+    UseGradient(cr, cairo_pattern_create_radial(7, 5, 1, 10, 8, 11),
+                {{0, {1.0, 0.45, 0.5}},
+                 {1, {0.72, 0.05, 0.12}}});
+    FillAndInk(cr, 1.5);
     Blob(cr, 6.2, 5.4, 2.0, 1.4, Colour::Rgb(255, 210, 215), 0);
     writer.SaveSprite(canvas, "heart.png");
 }
@@ -163,16 +188,11 @@
     // A radius of c - 0.55, which is 4.45, keeps the 1-wide outline within the 10-pixel canvas,
     // since its outer edge reaches 4.95 from the centre.
     cairo_arc(cr, c, c, c - 0.55, 0, 2 * M_PI);
-    cairo_pattern_t* fill = cairo_pattern_create_radial(c - 1.6, c - 1.8, 0.3, c, c, c);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 1.0, 1.0);
-    cairo_pattern_add_color_stop_rgb(fill, 0.55, 0.86, 0.87, 0.9);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.5, 0.52, 0.62);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    cairo_set_line_width(cr, 1.0);
-    kInk.Use(cr);
-    cairo_stroke(cr);
+    UseGradient(cr, cairo_pattern_create_radial(c - 1.6, c - 1.8, 0.3, c, c, c),
+                {{0, {1.0, 1.0, 1.0}},
+                 {0.55, {0.86, 0.87, 0.9}},
+                 {1, {0.5, 0.52, 0.62}}});
+    FillAndInk(cr, 1.0);
     cairo_set_line_width(cr, 1.0);
     Colour::Rgb(214, 40, 40).Use(cr);
     // Each seam is an arc of radius 4.6 centred 6.2 outside the ball's centre, so its 1.5-radian
